A fax or a quick scan is often stored with more dots per inch across than down, for example 200 by 100. When a parent adds such a TIFF or JPEG, the resolutions in the file are ignored and the drawing is squashed to about half its height, so the child gets a flattened colouring page. A picture whose file gives clearly different horizontal and vertical resolutions should be prepared in its true proportions, also when the file says it must be turned. Pictures with equal resolutions should come out as today, and implausible resolution values should be ignored.

ReadOtherPictures reads each picture with QImageReader, compares its pixel count with MaxPicturePixels and hands it straight to `take`. Nothing on that way looks at dotsPerMeterX or dotsPerMeterY, so one pixel across is treated as being as long as one pixel down. That holds for most pictures, but not for faxes or draft scans, whose rows lie further apart than their columns. PrepareColouringPage works on the pixels it gets, and its header promises to keep the drawing's proportions. It can only keep the proportions of a picture that has the right ones to begin with.

Take a letter-size TIFF page of 1700 by 1100 pixels at 200 by 100 dots per inch. On paper it measures 8.5 by 11 inches and is upright. The present lines pass on 1700 by 1100 pixels, which is a page lying on its side with everything on it pressed to half its height. A circle becomes a flat ellipse, and the parent has no way to repair that after the page is made.

The place to correct this is between reading and `take`. Each page of a TIFF passes there separately, with its own resolutions, and so does a single JPEG. If I did it in the callback, or further on in the preparing, the resolutions would have to be carried through code that otherwise has no need of them. I keep it in a helper, WithSquarePixels, which takes a picture and gives back one whose pixels are as wide as they are high. The callback therefore does not change.

There are two ways to make pixels square: enlarge the axis with fewer dots, or shrink the one with more. Enlarging loses no thin stroke, so I prefer it. It multiplies the pixel count, though, and a picture close to MaxPicturePixels could become several times as large in memory. I therefore enlarge only while the result stays within MostDecodedJpegPixels, the 16,000,000 that the header already calls far more than a page needs. Above that, the axis with more dots shrinks. For the example, the factor is 7874 / 3937 dots per metre, which is 2, and the result has 1700 by 2200 pixels, or 3,740,000.

A larger scan shows the other branch. A page of 5100 by 3300 pixels at 600 by 300 dots per inch has 16,830,000 pixels, and doubling its height would give 33,660,000. The new lines halve the width instead and pass on 2550 by 3300 pixels, an even 300 dots per inch both ways. That is still far finer than the 580 by 400 page it ends on, so the reduction should not cost anything a child would see.

Not every difference between the two resolutions deserves a correction. Values are rounded to whole dots per metre, and some programs write slightly different numbers for what is meant to be the same resolution. A ratio below 1.02 is therefore left alone, which spares such pictures a needless resampling. Fine fax mode, 204 by 196 dots per inch, has a ratio of about 1.04 and is corrected. The standard mode, 204 by 98, has about 2.08.

At the other end, resolution fields can be plainly wrong. A file that claims 72 dots across and 1 down would be stretched 72 times if I believed it. I take a ratio above 4 for a mistake and leave that picture as it is now, since its stored proportions are the better guess. A resolution of zero or less is ignored in the same way, which also keeps the division safe. A file that gives no resolution keeps QImage's default, which should be the same for both axes, so I expect no change there.

Orientation needs care. The reader currently applies the turn itself through setAutoTransform(true), so by the time I see the picture a quarter turn has already exchanged width and height. Whether the two resolutions are exchanged with them is a detail of Qt that I do not want to depend on. If they are not, the 1700 by 1100 example, turned to 1100 by 1700, would have the wrong side doubled and come out at 1100 by 3400.

The resolutions describe the picture as it is stored, so the safe order is to make the pixels square first and turn the picture afterwards. I switch the automatic turn off and apply reader.transformation() in a second small helper, Turned. Qt's flags mean a mirroring, a flip, and then a quarter turn clockwise, in that order. A three-quarter turn is all three flags together, so the same two steps cover it without a special case. The example then becomes 1700 by 2200 and, after a quarter turn, 2200 by 1700.

For a picture with even resolutions WithSquarePixels returns its argument untouched, and Turned performs the turn the reader used to perform. A photo taken on its side should therefore reach `take` exactly as before. The existing checks against MaxPicturePixels stay ahead of the new step, so they still judge the decoded picture rather than the corrected one. Scaling and turning both allocate, and QImage reports a failed allocation as a null image. I refuse that with Cause::PictureTooLarge, because the file itself has decoded without error and calling it damaged would mislead the parent.

The correction follows the resolutions that Qt's readers put on the image. The loaders for BMP, GIF and PNG in the program are a different route, and I leave them and their results alone. Nothing in the public interface changes: callers of PrepareFile and PrepareOpenFile get the same pages with the same numbers, and only the shape of the drawing differs for unevenly scanned files.

A test should write a TIFF holding a circle squeezed to half its height, with setDotsPerMeterX at twice setDotsPerMeterY, and check that the drawing on the prepared page is about as wide as it is high. The same picture with equal resolutions should stay flat, and so should one with a ratio of 72. A further case should combine uneven resolutions with a quarter turn, because that is where a wrong order of the two steps would show. A plain turned JPEG would pin down that ordinary photos still come out upright.

@@ -10,10 +10,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <poppler-qt6.h>
 
@@ -33,6 +35,13 @@
 constexpr double Oversampling = 3.0;
 // The finest a PDF page is drawn, in dots per inch, however small its drawing.
 constexpr double MaxDocumentDpi = 2400.0;
+
+// How many times denser a picture's dots may lie one way than the other for
+// its pixels to be made square. A fax has about twice as many dots across as
+// down. A smaller difference than the least is rounding, a larger one than
+// the most a mistake in the file; such a picture is taken as it is.
+constexpr double LeastUnevenness = 1.02;
+constexpr double MostUnevenness = 4.0;
 
 // As for the program's loaders: Qt's readers may allocate what the largest
 // accepted picture needs at eight bytes a pixel, and no more.
@@ -132,8 +141,48 @@
     return lastScan >= 0 && end > lastScan;
 }
 
+// The picture with pixels as wide as they are high, by the resolutions its
+// file gives: a fax or a draft scan has its rows further apart than its
+// columns, and would come out squashed. Null when there is no memory for it.
+QImage WithSquarePixels(const QImage &picture)
+{
+    const double across = picture.dotsPerMeterX();
+    const double down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return picture;
+    const double uneven = std::max(across, down) / std::min(across, down);
+    if (uneven < LeastUnevenness || uneven > MostUnevenness)
+        return picture;
+    // The side with fewer dots grows, so that no thin stroke is lost; a
+    // picture that would become too large for it has the other side shrunk.
+    const double pixels = double(picture.width()) * picture.height();
+    const bool grow = pixels * uneven <= double(MostDecodedJpegPixels);
+    const double factor = grow ? uneven : 1.0 / uneven;
+    QSize size = picture.size();
+    if (grow == (across > down))
+        size.setHeight(std::max(1, int(std::lround(size.height() * factor))));
+    else
+        size.setWidth(std::max(1, int(std::lround(size.width() * factor))));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture turned the way its file says: mirrored and flipped first, then
+// turned a quarter clockwise, the order Qt gives its transformations (all
+// three together are three quarters).
+QImage Turned(QImage picture, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        picture = std::move(picture).mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
+}
+
 // The pictures of a raster file: one, or every page of a TIFF of several,
-// each handed to `take` with its number (0 for the only one) as it is read.
+// each handed to `take` with its number (0 for the only one) as it is read,
+// in its true proportions and the right way up.
 void ReadOtherPictures(const QString &path, const QByteArray &data, const PreparingSteps &steps,
                        const std::function<void(QImage, int)> &take)
 {
@@ -156,8 +205,9 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    // A photo of a page taken on its side is turned the way the camera says.
-    reader.setAutoTransform(true);
+    // A photo of a page taken on its side is turned the way the camera says,
+    // but only below: the resolutions are those of the picture as stored.
+    reader.setAutoTransform(false);
     const bool jpeg = format == "jpeg";
     if (jpeg && !JpegComplete(data))
         Fail(path, Cause::Damaged);
@@ -189,6 +239,12 @@
         if (!reader.read(&picture) || picture.isNull())
             Fail(path, Cause::Damaged);
         if (std::int64_t(picture.width()) * picture.height() > MaxPicturePixels)
+            Fail(path, Cause::PictureTooLarge);
+        picture = WithSquarePixels(picture);
+        if (!picture.isNull())
+            picture = Turned(std::move(picture), reader.transformation());
+        // The file decoded well: only the memory can have run short.
+        if (picture.isNull())
             Fail(path, Cause::PictureTooLarge);
         take(std::move(picture), count > 1 ? i + 1 : 0);
     }
